Every event object has a double-click field, but it is false for every event, including the second of two quick presses on the same spot. A script that wants to open a list row or select a word on a double click has to time the presses itself. The down event of a second press on the same canvas, close to the first in time and place, should have double-click set to true. A third quick press should start afresh, and a key event or a click on a native control in between should make the presses separate clicks.

The event object already promises this feature. The comment at the top of `make_event` says that `double-click` is false. `on_mouse` calls `make_event` with the action word, the local point, the target and the modifiers, so nothing about the previous press can reach the event. A handler can read the field, but the answer never carries any information.

The window system does not help directly. `MouseAction` has only `Down`, `Up`, `Over` and `Away`, and `on_mouse` receives no timestamp and no click count. View therefore has to recognise the pair itself. It has what it needs: the canvas handle, the point in client coordinates, and `now_ms()` on the window system for the clock.

I keep one record of the last press in `ViewHost`: its canvas, its point and its time. A new press is the second half of a double click when three things hold. The canvas is the same, each coordinate is at most 4 pixels from the earlier one, and at most 500 milliseconds have passed. These are common desktop values, and both are named constants, so they are easy to change later.

For example, take a press at (100, 50) when the clock says 1000 and another on the same canvas at (102, 49) when it says 1300. Today both down events have `double-click` false. With the new code the first is still false and the second is true. If the second press is at (105, 50) instead, the horizontal distance is 5, so it is an ordinary press and becomes the one to pair with next. A gap of exactly 500 still counts, while 501 does not.

A triple click needs a decision. If the second press stayed on record, a third one at 1400 would be reported as another double click, and a script that opens something on a double click would open it twice. So a completed pair clears the record, and the third press is again a first press. Four quick presses then give two double clicks, which is the easiest rule to explain.

The press has to be noted at the start of `on_mouse`, before the point is made local to the target. The client point is the right one to compare, because a handler may move faces between the two presses and the local coordinates would then differ for an unmoved pointer. Noting it early also matters because a handler may wait, and the second press could then arrive while the first is still being handled. The record is complete by that time, so the nested call sees the first press.

I considered comparing the target faces instead of the canvases. That would be stricter, but a pane function may build a new face object each time it is asked for a row, and two presses on one list row would then never match. Lists are the most obvious use of a double click, so I compare the canvas and the point. The cost is that if the first press replaces what lies under the pointer inside the same canvas, the new face receives the marked event. I accept that, since toolkits usually decide by position as well.

Time alone does not separate clicks in a scripted headless run, because the virtual clock moves only when something sleeps. A script that clicks a canvas, sends a key and clicks the same place again may do all of it at one instant. For this reason `dispatch_key` forgets the press whenever a key event is about to be made, and `on_control_clicked` does the same for a button, check or radio. Two scripted clicks at one spot with nothing in between do become a double click, and I think that is what a script author means by them.

The signature of `make_event` is declared in the header and its other callers have no use for a click flag, so I leave it alone. `on_mouse` sets the field on the finished event with `face_set`, and only when the press completes a pair. The field keeps its place and its logic type, and the comment in `make_event` has to say that the false value is only the starting one. The `[mouse]` trace line keeps its format, because something may well compare trace output.

Only the down event carries the mark. The release after it still says false, as do move and away events, because `double_click` requires `MouseAction::Down`. A handler that wants to act on release can remember what it saw on the press.

The distance test subtracts in `__int128`, so that coordinates at the far ends of the range cannot overflow a signed 64-bit value. The clock is read only for presses, so pointer movement costs no more than a comparison of the action. There is one limit I cannot remove here: the time is taken when the press is delivered, not when the user made it. If the first handler keeps the loop busy for longer than 500 milliseconds, a queued second press counts as single.

Tests can drive the `WindowEvents` object that `view_host_events` returns, with an engage function that records `event/double-click`. They should pin down two presses at one point giving false then true, a third giving false, and a press 5 pixels away giving false. With the virtual clock, a gap of 500 and one of 501 fix the time limit. Two further cases should put a key event and a native control click between the presses and expect false both times. An up event after the second press should also still be false.

@@ -304,6 +304,46 @@
     return !native_edit_has_focus() && canvas_focal_face(entry).type == TypeCode::Object;
 }
 
+// The most that two presses of one double click may lie apart: in time, and along each axis
+// in pixels of the window's client area.
+constexpr int64_t DOUBLE_CLICK_MS = 500;
+constexpr int64_t DOUBLE_CLICK_REACH = 4;
+
+// True when two coordinates are at most DOUBLE_CLICK_REACH apart; the wider type keeps the
+// difference of extreme coordinates from overflowing.
+bool within_reach(int64_t a, int64_t b) {
+    __int128 apart = static_cast<__int128>(a) - b;
+    return apart >= -DOUBLE_CLICK_REACH && apart <= DOUBLE_CLICK_REACH;
+}
+
+// The last press of the pointer in a canvas, kept to recognise the second press of a double
+// click. Canvases are compared, not target faces: a pane function may make a new face for the
+// same row each time it is asked.
+struct LastPress {
+    ControlHandle canvas = 0;  // 0 while there is no press to pair with
+    int64_t x = 0;             // client coordinates
+    int64_t y = 0;
+    int64_t time_ms = 0;
+
+    // Notes a press and tells whether it completes a double click. A completed pair is
+    // forgotten, so a third quick press counts as a first one again.
+    bool note(ControlHandle pressed, int64_t at_x, int64_t at_y, int64_t now_ms) {
+        bool second = canvas != 0 && canvas == pressed && within_reach(at_x, x) &&
+                      within_reach(at_y, y) && now_ms - time_ms <= DOUBLE_CLICK_MS;
+        if (second) {
+            forget();
+        } else {
+            canvas = pressed;
+            x = at_x;
+            y = at_y;
+            time_ms = now_ms;
+        }
+        return second;
+    }
+
+    void forget() { canvas = 0; }
+};
+
 // The event sink and paint host that every handler here uses: window system reports are mapped to
 // faces and handed to script through the helpers in this file, and painting is routed through
 // PaintGuard.
@@ -315,6 +355,10 @@
         ControlLookup found = find_control(canvas);
         if (!found.control || !found.window->window) return;
         WindowEntry& entry = *found.window;
+        // Noted while x and y are still client coordinates, and before any handler runs: a handler
+        // that waits may receive the second press while the first is being handled.
+        bool double_click = action == MouseAction::Down &&
+                            last_press.note(canvas, x, y, window_system().now_ms());
         sync_controls_to_faces(entry);
         Value canvas_face = found.control->face;
         // x and y are reduced by the canvas face's offset, then by each parent's offset up to the
@@ -343,6 +387,8 @@
         }
         const char* word = mouse_action_word(action);
         Value event = make_event(word, x, y, make_none(), target, entry.face, modifiers);
+        // Only the down event of the second press is marked; the up event after it is not.
+        if (double_click) face_set(event, "double-click", make_logic(true));
         view_trace("[mouse] act=%s target=%s local=%d,%d\n", word, face_text(target).c_str(),
                    static_cast<int>(x), static_cast<int>(y));
         // On an up event, a face whose engage is missing or failed runs its action instead.
@@ -460,6 +506,8 @@
     }
 
     void on_control_clicked(ControlHandle control) override {
+        // Canvas presses before and after a click on a native control are separate clicks.
+        last_press.forget();
         run_native_control_action(control);
     }
 
@@ -549,11 +597,17 @@
     ControlHandle painting_control = 0;
     WindowHandle painting_window = 0;
 
+    // The canvas press that the next one may complete to a double click.
+    LastPress last_press;
+
 private:
     // A key event for the window: its detect first (the library hands it on to the focal
     // face), then the first face whose keycode matches runs its action.
     static bool dispatch_key(WindowEntry& entry, const Value& value, KeyModifiers modifiers,
                              int64_t x, int64_t y) {
+        // A key event between two presses makes them separate clicks, also in a scripted run whose
+        // clock stands still.
+        ViewHost::host.last_press.forget();
         Value window_face = entry.face;
         Value event = make_event("key", x, y, value, window_face, window_face, modifiers);
         // call_detect gives true when detect fails or returns anything but an object; an object
@@ -612,7 +666,7 @@
 Value make_event(const char* type, int64_t x, int64_t y, const Value& key, const Value& face,
                  const Value& window, KeyModifiers modifiers) {
     // Eleven fields, all appended below: type is a word, time and value are none, and double-click
-    // is false.
+    // starts as false; on_mouse sets it to true for the second press of a double click.
     Context* context = context_new_sized(root_context, 11);
     context_append(context, "type", make_word(TypeCode::Word, type));
     context_append(context, "time", make_none());
